The daily task list and the daily claim each decide on their own whether a reward can be claimed, and they can disagree. A task whose task_count is 0 is listed as claimable before anyone does it, yet its claim answers that it is unfinished. A claimed task whose task_count is raised later that day stays listed as claimed, while claiming it again also answers unfinished. A daily claim should follow the status the list shows and still pay once per user and day. Rookie and daily claims should also share one payment sequence, with rookie results unchanged.

The status of a daily task is worked out twice. dailyTaskList does it in SQL, with a CASE that yields 10 when claimed is set, 1 when finished_count has reached task_count, and 0 otherwise. claimDailyReward does it in C++, on a row of daily_task_progress and the task's task_count. Both are meant to express one rule, but they differ in two respects, and a user can run into both.

The first difference is the missing row. The list uses a LEFT JOIN with COALESCE, so a task without progress today has count 0 and is still compared with task_count. The claim tests progress.empty() first and refuses at once, whatever the task asks for. For any task_count of 1 or more the two agree. For a task_count of 0 they do not, because 0 >= 0 is true in the CASE.

Take a daily task with task_count 0 and a user who has no row for today. At present the list gives finished_count MIN(0, 0) = 0 and status 1, so the task looks claimable. The claim finds no row and answers "任务尚未完成". The only way to collect the reward is to have a doing recorded that the task does not ask for. With the shared rule the claim reads status 1 as well, pays, and answers "领取成功". A second claim that day reads 10 and answers "奖励已领取".

The second difference is the order of the tests. The CASE looks at claimed first, while the claim compares the counts first. Suppose a user finishes a task 3 of 3 and claims it, and task_count is then raised to 5 on the same day. The list still shows 10. A repeated claim compares 3 < 5 and answers "任务尚未完成", which sends the user off to finish something already paid. Under the shared rule the answer is "奖励已领取". Nothing is paid in either case, so only the text changes.

The obvious small repair is to reorder the two if statements in claimDailyReward and drop the empty-row test. That fixes today's symptoms but leaves two copies of the rule, and the next change to one of them can separate them again. I prefer to have the rule in one place. The CASE together with its FROM and LEFT JOIN becomes a constant, dailyStatusFrom. The list puts its own columns before it and its ORDER BY after it, and the claim puts SELECT before it and a condition on t.tid after it.

I keep the join inside the shared text, and not only the CASE, because the join conditions are part of the rule. The uid and the day must be conditions of the LEFT JOIN, since in a WHERE they would drop the tasks without progress. If each query wrote its own join, that mistake could come back in one of them. The price is that both callers must bind the first four parameters in the same order, claimedStatus, claimableStatus, uid and day, so the comment on the constant states that order.

Making a task without a row claimable has a consequence for the mark. The present mark is a plain UPDATE of claimed. With no row to match it would change nothing, the status would still read 1 after the payment, and the reward could be collected again. The mark therefore has to create the row when there is none. I use an INSERT with finished_count 0 and claimed 1, and ON CONFLICT (uid, tid, day) sets only claimed. recordDone already relies on that same conflict target, so the unique key it needs exists.

A count of 0 is the honest value for that row, because nobody has done the task. If recordDone runs later the same day, its conflict branch raises the count to 1 and leaves claimed alone, so the reward stays collected. Its comment says that the first doing of the day inserts the row, which is no longer always true, so that comment changes too. I assume the table puts no lower bound on finished_count; this is worth a look in the schema, although such a constraint would be unusual.

Once the daily claim reads a status of 10, 1 or 0, it is the same procedure as the rookie claim: read the status, refuse 10, refuse anything but 1, move the points, set the mark. Only the source of the status, the remark in the ledger and the mark differ. So I turn the body of claimRookieReward into payReward, which takes the remark and two callables, readStatus and markClaimed. claimRookieReward and claimDailyReward then supply just those three things, and claimTaskReward can go on calling both by their present names and parameters.

I considered one claim function with a flag for the kind of task, but the two kinds differ in table, key and mark, so the flag would be tested at each of those steps. A struct of SQL strings is no better, because the parameter lists differ as well: the rookie statements have no day, and the daily status needs four parameters before the tid. Two small lambdas keep each statement next to its parameters. std::function is enough for them, and it needs only the <functional> header.

The transaction needs care. readStatus and markClaimed are called inside database.inTransaction by payReward, not before or after it, so the check, the payment and the mark still land together. The points still move before the mark, and a false from movePoints still sets unpaidRefusal and returns, which leaves the task claimable. The daily claim works out its day once, before both lambdas, so the status it reads and the row it marks belong to the same day even across midnight.

Rookie claims keep their results. The SELECT, the reading of a missing row as 0, the UPDATE to claimedStatus and the remark "新手任务" are the same statements and values as today, only moved into claimRookieReward's lambdas. The plain UPDATE is still right there, because a missing rookie row reads as 0 and is refused before the mark is reached. For the list, the assembled SQL has the same columns, join, parameters and order as now.

One more input gives a different claim result. If task_count were NULL, the claim today probably reads it as 0 and accepts any row, whereas the CASE compares with NULL and falls to ELSE 0. After the change such a task is refused, in line with the status it is listed with. I doubt that any daily task is stored that way. For ordinary tasks, such as the ones the page tests feed through recordDone, a claim below the target is still refused and one at or above it is still paid.

Tests should pin the agreement between the list and the claim. One would set a daily task's task_count to 0, expect task_status 1, claim it, then expect the points to have risen once, the status to be 10 and a second claim to answer "奖励已领取". After that, recordDone on the same task should leave it claimed. Another would claim a finished task, raise its task_count and expect "奖励已领取". A rookie claim made twice, and a daily claim one doing short of its target, would guard the shared sequence on both sides.

@@ -1,7 +1,8 @@
 /*
  * Lists the daily tasks, counts how often they are done and pays the rewards of daily and rookie
- * tasks. recordDone raises finished_count, dailyTaskList derives the shown status from it, and
- * claimTaskReward picks the claim function that checks and pays. Daily progress is keyed by user,
+ * tasks. recordDone raises finished_count, and dailyStatusFrom derives the status from it, both for
+ * dailyTaskList to show and for a daily claim to check. claimTaskReward picks the claim function,
+ * and payReward checks and pays for both kinds of task. Daily progress is keyed by user,
  * task and start of day, so a new day simply finds no row and starts at zero without any reset.
  * Rookie progress has no day and keeps its status in the table.
  */
@@ -18,6 +19,7 @@
 #include "sandbox/actions/LedgerActions.h"
 #include "sandbox/actions/TaskRows.h"
 
+#include <functional>
 #include <string>
 
 namespace Sandbox {
@@ -31,37 +33,43 @@
 // A claim whose points could not be paid: nothing is recorded.
 constexpr const char* unpaidRefusal = "奖励发放失败";
 
+// The one rule for a daily task's status: 10 claimed, 1 done as often as the task asks, else 0. It
+// ends the column list of a SELECT and brings the FROM, so the list and the claim cannot disagree.
 // The day and uid are conditions of the LEFT JOIN, not of a WHERE, so tasks without progress today
-// still appear with count 0. The shown count is capped: a task asking for 3 and done 5 times shows
-// 3, with status 1 until it is claimed.
+// still appear with count 0. Its parameters: claimedStatus, claimableStatus, uid, day.
+constexpr const char* dailyStatusFrom =
+    "CASE WHEN COALESCE(p.claimed, 0) != 0 THEN ? WHEN COALESCE(p.finished_count, 0) >= t.task_count THEN ? ELSE 0 END AS status "
+    "FROM daily_tasks t LEFT JOIN daily_task_progress p ON p.tid = t.tid AND p.uid = ? AND p.day = ?";
+
+// The shown count is capped: a task asking for 3 and done 5 times shows 3, with status 1 until it
+// is claimed.
 Reply dailyTaskList(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid <= 0)
         return Sessions::noLogin();
     const std::int64_t day = Clock::dayStart(context.clock.now());
-    // 10 claimed, 1 done as often as the task asks, else 0.
     auto rows = context.database.query(
-        "SELECT t.*, MIN(COALESCE(p.finished_count, 0), t.task_count) AS finished_count, "
-        "CASE WHEN COALESCE(p.claimed, 0) != 0 THEN ? WHEN COALESCE(p.finished_count, 0) >= t.task_count THEN ? ELSE 0 END AS status "
-        "FROM daily_tasks t LEFT JOIN daily_task_progress p ON p.tid = t.tid AND p.uid = ? AND p.day = ? ORDER BY t.sort, t.tid",
+        std::string("SELECT t.*, MIN(COALESCE(p.finished_count, 0), t.task_count) AS finished_count, ") + dailyStatusFrom
+            + " ORDER BY t.sort, t.tid",
         { claimedStatus, claimableStatus, uid, day });
     return Reply::ok(TaskRows::list(rows));
 }
 
-// Pays a finished rookie task's points once per user, with a ledger row; claimed only when paid.
-Reply claimRookieReward(HandlerContext& context, std::int64_t uid, const Database::Row& task)
+// Pays a task's points if its status is claimable, with a ledger row of the kind `remark`; claimed
+// only when paid. `readStatus` gives the status (10, 1 or another for unfinished) and `markClaimed`
+// must make it read 10 from then on; both run inside the transaction.
+Reply payReward(HandlerContext& context, std::int64_t uid, const Database::Row& task, const std::string& remark,
+    const std::function<std::int64_t()>& readStatus, const std::function<void()>& markClaimed)
 {
     auto& database = context.database;
-    const std::int64_t tid = TaskRows::number(task, "tid");
     // Carries the reason out of the lambda, whose return ends only the lambda itself. Still empty
     // afterwards means the reward was paid.
     std::string refusal;
     // The check, the payment and the mark belong in one transaction: apart, a second claim could
     // still read status 1 before the first one set 10, and be paid again.
     database.inTransaction([&] {
-        auto progress = database.query("SELECT status FROM newbie_task_progress WHERE uid = ? AND tid = ?", { uid, tid });
-        const std::int64_t status = progress.empty() ? 0 : TaskRows::number(progress.front(), "status");
+        const std::int64_t status = readStatus();
         // Tested before the claimable check, because 10 also differs from 1 and a repeated claim
         // would otherwise be told that the task is unfinished.
         if (status == claimedStatus) {
@@ -74,17 +82,32 @@
         }
         // The points move first and the mark follows, so a failed payment leaves the task
         // claimable for another try.
-        if (!LedgerActions::movePoints(database, uid, TaskRows::number(task, "reward_integral"), context.clock.now(), "新手任务",
+        if (!LedgerActions::movePoints(database, uid, TaskRows::number(task, "reward_integral"), context.clock.now(), remark,
                 Database::text(task, "task_name"))) {
             refusal = unpaidRefusal;
             return;
         }
-        // The row is sure to exist here: a missing one reads as status 0 and was refused above.
-        database.run("UPDATE newbie_task_progress SET status = ? WHERE uid = ? AND tid = ?", { claimedStatus, uid, tid });
+        markClaimed();
     });
     if (!refusal.empty())
         return Reply::error(refusal);
     return Reply::ok({}, "领取成功");
+}
+
+// Pays a finished rookie task's points once per user, with a ledger row; claimed only when paid.
+Reply claimRookieReward(HandlerContext& context, std::int64_t uid, const Database::Row& task)
+{
+    auto& database = context.database;
+    const std::int64_t tid = TaskRows::number(task, "tid");
+    auto readStatus = [&] {
+        auto progress = database.query("SELECT status FROM newbie_task_progress WHERE uid = ? AND tid = ?", { uid, tid });
+        return progress.empty() ? std::int64_t { 0 } : TaskRows::number(progress.front(), "status");
+    };
+    // The row is sure to exist by then: a missing one reads as status 0 and is refused before.
+    auto markClaimed = [&] {
+        database.run("UPDATE newbie_task_progress SET status = ? WHERE uid = ? AND tid = ?", { claimedStatus, uid, tid });
+    };
+    return payReward(context, uid, task, "新手任务", readStatus, markClaimed);
 }
 
 // Pays a finished daily task's points once per user and sandbox day, with a ledger row; claimed
@@ -96,31 +119,21 @@
     // Worked out once, so the progress read and the update below use the same day even if midnight
     // passes in between.
     const std::int64_t day = Clock::dayStart(context.clock.now());
-    std::string refusal;
-    database.inTransaction([&] {
-        auto progress = database.query("SELECT * FROM daily_task_progress WHERE uid = ? AND tid = ? AND day = ?", { uid, tid, day });
-        // Compares the raw count with the task's current task_count; no stored status is involved.
-        // No row for today counts as unfinished, so yesterday's progress cannot be claimed.
-        if (progress.empty() || TaskRows::number(progress.front(), "finished_count") < TaskRows::number(task, "task_count")) {
-            refusal = "任务尚未完成";
-            return;
-        }
-        // A flag of its own is needed because finished_count stays at or above the target after
-        // the claim and may keep growing.
-        if (TaskRows::number(progress.front(), "claimed") != 0) {
-            refusal = "奖励已领取";
-            return;
-        }
-        if (!LedgerActions::movePoints(database, uid, TaskRows::number(task, "reward_integral"), context.clock.now(), "每日任务",
-                Database::text(task, "task_name"))) {
-            refusal = unpaidRefusal;
-            return;
-        }
-        database.run("UPDATE daily_task_progress SET claimed = 1 WHERE uid = ? AND tid = ? AND day = ?", { uid, tid, day });
-    });
-    if (!refusal.empty())
-        return Reply::error(refusal);
-    return Reply::ok({}, "领取成功");
+    // No row for today counts as 0 doings, so yesterday's progress cannot be claimed.
+    auto readStatus = [&] {
+        auto state = database.query(std::string("SELECT ") + dailyStatusFrom + " WHERE t.tid = ?",
+            { claimedStatus, claimableStatus, uid, day, tid });
+        return state.empty() ? std::int64_t { 0 } : TaskRows::number(state.front(), "status");
+    };
+    // A flag of its own is needed because finished_count stays at or above the target after the
+    // claim and may keep growing. A task with task_count 0 is claimable without a row for today,
+    // so the mark makes the missing row, with count 0.
+    auto markClaimed = [&] {
+        database.run("INSERT INTO daily_task_progress (uid, tid, day, finished_count, claimed) VALUES (?, ?, ?, 0, 1) "
+                     "ON CONFLICT (uid, tid, day) DO UPDATE SET claimed = 1",
+            { uid, tid, day });
+    };
+    return payReward(context, uid, task, "每日任务", readStatus, markClaimed);
 }
 
 // A rookie or a daily task's reward, by "tid".
@@ -158,8 +171,9 @@
         if (database.query("SELECT 1 FROM daily_tasks WHERE tid = ?", { tid }).empty())
             return;
         known = true;
-        // The first doing of the day inserts a row with count 1, and later ones add 1 to it. The
-        // conflict branch leaves claimed alone, so doing a task again does not reopen its reward.
+        // The first doing of the day inserts a row with count 1, unless a claim has already made one
+        // with count 0; every other doing adds 1 to the row. The conflict branch leaves claimed
+        // alone, so doing a task again does not reopen its reward.
         database.run("INSERT INTO daily_task_progress (uid, tid, day, finished_count) VALUES (?, ?, ?, 1) "
                      "ON CONFLICT (uid, tid, day) DO UPDATE SET finished_count = finished_count + 1",
             { uid, tid, day });
